The price benchmarks time market-price writes only through the call that opens the work database and commits for each resource. The writers meant for storing many prices, on a work database the caller holds open and inside the caller's transaction, are not measured, so a slowdown there would go unnoticed. Please benchmark such batches for first prices, both when the writer looks for the material library itself and when the caller holds it open, and for changed prices. Each needs a raw SQLite floor that also commits once. The existing benchmarks must keep measuring what they do now.

The write helper in this file, `saveAll`, loops over the resources and calls `SaveMatePrice_SC` with the data path and the work database's file name. That form opens the work database, reads the work's settings and commits on every call. The comment at the top of the file says the same: each call opens the database and commits on its own, as the grid's load and edits do. This is a fair model of single edits, and it is the only write path that `BM_SaveMarketPrices_New` and `BM_SaveMarketPrices_Changed` time.

`mateprice.h` also declares overloads of `SaveMatePrice_SC` that take an open `dao::Database` and a `WorkPriceSettings` read beforehand. Its comments say they are for callers that write many prices, and that inside the caller's transaction each write becomes a savepoint, so the batch lands whole or not at all. There are two forms of the market-price overload. One takes the data path and finds the material library for a new row, and the other takes a function that supplies the new row's rate. Neither is timed here.

The gap matters because the per-call numbers cannot stand in for a batch. With a commit per resource, much of the time probably goes into opening files and syncing journals, and that would hide a writer that became slower at its own lookups and updates. In a batch those costs mostly disappear, and what remains is the statement work and the savepoints.

The floor needs the same attention. `RawPriceWriter::saveAll` executes `BEGIN` and `COMMIT` inside the loop, so over 5,000 resources it makes 5,000 commits. If I put a batch that commits once beside that floor, the ratio could fall well below one and would say nothing about the writer. A batch has to stand beside a raw batch, with one `BEGIN` before the loop and one `COMMIT` after it.

I therefore give `RawPriceWriter::saveAll` a second parameter of a small enum type, `Commit`, with the values `PerResource` and `Once`. It defaults to `PerResource`, so the existing calls `raw.saveAll(price + 0.5)` and `RawPriceWriter(w).saveAll(113)` run the same statements in the same order as today. A second writer class, or a copy of the loop, would let the two floors drift apart whenever the real writer gains or loses a statement. An enum also reads better at the call site than a bare boolean.

On the measured side, a template `saveBatch` reads the settings once, opens one `dao::Transaction`, calls a given function for each resource, and commits. Two thin functions supply that call. `saveBatchByPath` passes the data path, and `saveBatchWithLibrary` passes a rate function. Sharing the loop ensures that the two benchmarks for new rows differ only in where the rate comes from, and that difference is what I want to compare.

For the rate function I use a `RawStatement` on a `RawDb` over the material library, prepared once before the batch. A real caller would probably read it through the dao layer, and the comment above the function says why I do not. The raw lookup is the same query the floor runs, so it costs both sides about the same, and the excess over the floor belongs to the price writer. The writer asks for the rate only when a row is new, so each resource triggers at most one lookup.

Both benchmarks for first prices start from `freshWork`, once before the measured call and once before the floor, as `BM_SaveMarketPrices_New` does with its own pair. The database is opened inside the timed lambda as a temporary, so the handle is closed before the file is copied afresh. This order matters because removing a file that is still open fails on Windows. It also treats the two sides alike, since the floor constructs `RawPriceWriter` inside its timed call too.

The benchmark for changed prices holds one `dao::Database` and one `RawPriceWriter` open across all iterations, because it models a caller that keeps the work open. Two handles on one file are safe here, since each side finishes its transaction before the other starts, and an idle handle in rollback-journal mode holds no lock. The first prices are stored through `saveBatchByPath` before timing begins, so the rows being updated come from the code under test.

It is important that every pass really changes the rows, because the items are marked stale only when the price is new or different. Take the resource with ID 1 and a VAT rate of 13. The preparation stores 114 given with VAT, which is 100.88 without it. The first measured pass gives 201, or 177.88 without VAT, the floor then gives 201.5, or 178.32, and the next measured pass gives 202, or 178.76. No pass meets the price it is about to write, even after rounding to two decimals.

For the same resource in the benchmarks for new rows, both the existing calls and the batch should store 100.88 for the given price 114. What differs is the commit count. Today the measured loop and the floor each commit 5,000 times for one pass, whereas in the batch benchmarks each side commits once. The stored prices are not meant to differ between the two ways of writing, only the cost.

I deliberately keep savepoints out of the floor. The writer needs them so that one failing price can be undone inside the caller's transaction, but the floor is the barest way to get the same rows stored. Any savepoint overhead should therefore show up in the ratio. If the library lookup by data path opens a file for each new row, that cost also appears in `BM_SaveMarketPrices_BatchNew` and is absent from `BM_SaveMarketPrices_BatchNewOpenLibrary`.

Iteration counts stay fixed, like the other registrations. I use two iterations for the path variant, which may open the library thousands of times, and three for the other two, which should be quicker and therefore noisier in a single pass. All three use `UseManualTime`, because `BesideFloor` reports only the measured call as the iteration time. The existing registrations keep their names and counts, so earlier results remain comparable.

This is benchmark code, so I do not add assertions about timing. Running the program should show three more write benchmarks, each with `floor_ms` and `ratio`. A useful manual check is that a batch leaves one `SC` row for every resource, since a batch that forgot `commit()` would be rolled back and look misleadingly fast. The comments at the top of the file and above `RawPriceWriter` also need to change, because both currently say that the raw writes commit per resource.

@@ -1,7 +1,9 @@
 // Writing and reading the prices of 5,000 resources of one work, each call opening the work
 // database (or the price file) and committing on its own, as the grid's load and edits do; each
 // beside the same rows read and written through SQLite's C API on handles held open, with
-// statements prepared once (the writes commit per resource as well).
+// statements prepared once (the writes commit per resource as well). The batch benchmarks store
+// the prices the other way, as a caller with many of them does: on a work database held open,
+// with the work's settings read once and one transaction around all; their floor commits once too.
 #include "besidefloor.h"
 #include "rawsqlite.h"
 
@@ -98,6 +100,38 @@
         SaveMatePrice_SC(w.dataPath(), w.work(), 1, id, QStringLiteral("CJ1"), QStringLiteral("DE1"), price + id);
 }
 
+// The market price of every resource in one transaction on a work database held open, with the
+// settings read once; save(settings, id, given) stores one of them.
+template <typename Save> void saveBatch(const dao::Database &db, double price, Save save)
+{
+    const WorkPriceSettings settings = WorkPriceSettings::read(db, 1);
+    dao::Transaction batch(db);
+    for (int id = 1; id <= kResources; ++id)
+        save(settings, id, price + id);
+    batch.commit();
+}
+
+// A batch whose writer looks for the material library of a new row itself.
+void saveBatchByPath(const PriceWorld &w, const dao::Database &db, double price)
+{
+    const QString dataPath = w.dataPath();
+    saveBatch(db, price, [&](const WorkPriceSettings &settings, int id, double given) {
+        SaveMatePrice_SC(db, settings, dataPath, 1, id, QStringLiteral("CJ1"), QStringLiteral("DE1"), given);
+    });
+}
+
+// A batch whose caller holds the material library open and gives the rate of a new row. The rate
+// is read as the floor reads it, so what the batch takes beyond the floor is the price writer's.
+void saveBatchWithLibrary(const PriceWorld &w, const dao::Database &db, double price)
+{
+    RawDb lib(w.library());
+    RawStatement rate(lib, "SELECT SLCoe FROM Mate WHERE ID=?");
+    saveBatch(db, price, [&](const WorkPriceSettings &settings, int id, double given) {
+        const auto newRowRate = [&] { return rate.bind(1, id).firstDouble(0, 0); };
+        SaveMatePrice_SC(db, settings, newRowRate, 1, id, QStringLiteral("CJ1"), QStringLiteral("DE1"), given);
+    });
+}
+
 const QByteArray kMateKey = "CJ1", kDEKey = "DE1", kPriceKey = "SC";
 
 // The resource's key from parameter `first` on: WorkID, MateID, MateKey, DEKey.
@@ -106,19 +140,28 @@
     st.bind(first, 1).bind(first + 1, id).bind(first + 2, kMateKey).bind(first + 3, kDEKey);
 }
 
-// The floor of the market-price writer: what it reads and writes for each resource, committed
-// per resource, on handles held open. The work's tax method ("一般增值税") and digits are the ones
-// the world sets, known beforehand.
+// How the raw writer commits: as the writers taking a path do, or as a batch does.
+enum class Commit {
+    PerResource,
+    Once,
+};
+
+// The floor of the market-price writers: what they read and write for each resource, committed
+// per resource or once for all (without the batch's savepoints), on handles held open. The work's
+// tax method ("一般增值税") and digits are the ones the world sets, known beforehand.
 class RawPriceWriter
 {
 public:
     explicit RawPriceWriter(const PriceWorld &w) : m_work(w.work()), m_lib(w.library()) {}
 
-    void saveAll(double price)
+    void saveAll(double price, Commit commit = Commit::PerResource)
     {
+        if (commit == Commit::Once)
+            m_work.exec("BEGIN");
         for (int id = 1; id <= kResources; ++id) {
             const double given = price + id;
-            m_work.exec("BEGIN");
+            if (commit == Commit::PerResource)
+                m_work.exec("BEGIN");
             bindResource(m_row, 1, id);
             m_row.bind(5, kPriceKey);
             const bool isNew = !m_row.step();
@@ -142,8 +185,11 @@
             m_info.run();
             bindResource(m_stale, 1, id);
             m_stale.run();
+            if (commit == Commit::PerResource)
+                m_work.exec("COMMIT");
+        }
+        if (commit == Commit::Once)
             m_work.exec("COMMIT");
-        }
     }
 
 private:
@@ -233,6 +279,52 @@
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 
+// First market prices stored by one batch, save(w, db, price), on a work database opened for it.
+template <typename Save> void saveNewBatch(benchmark::State &state, Save save)
+{
+    const PriceWorld &w = world();
+    BesideFloor run(state);
+    for (auto _ : state) {
+        // Both sides close the work database before it is copied afresh.
+        w.freshWork();
+        run.measure([&] { save(w, dao::Engine().openDatabase(w.work()), 113); });
+        w.freshWork();
+        run.floor([&] { RawPriceWriter(w).saveAll(113, Commit::Once); });
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
+// A batch of new rows, the writer looking for the material library.
+void BM_SaveMarketPrices_BatchNew(benchmark::State &state)
+{
+    saveNewBatch(state, saveBatchByPath);
+}
+
+// A batch of new rows, the caller holding the material library open.
+void BM_SaveMarketPrices_BatchNewOpenLibrary(benchmark::State &state)
+{
+    saveNewBatch(state, saveBatchWithLibrary);
+}
+
+// A batch of changed prices over existing rows, on a work database that stays open; every pass
+// writes prices the rows do not hold yet.
+void BM_SaveMarketPrices_BatchChanged(benchmark::State &state)
+{
+    const PriceWorld &w = world();
+    w.freshWork();
+    const dao::Database db = dao::Engine().openDatabase(w.work());
+    saveBatchByPath(w, db, 113);
+    RawPriceWriter raw(w);
+    BesideFloor run(state);
+    double price = 200;
+    for (auto _ : state) {
+        run.measure([&] { saveBatchByPath(w, db, price); });
+        run.floor([&] { raw.saveAll(price + 0.5, Commit::Once); });
+        price += 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
 double findMarketPrice(const PriceWorld &w, int id)
 {
     return FindMatePrice(w.work(), 1, id, QStringLiteral("CJ1"), QStringLiteral("DE1"), w.priceRoot(),
@@ -273,6 +365,9 @@
 
 BENCHMARK(BM_SaveMarketPrices_New)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveMarketPrices_Changed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMarketPrices_BatchNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveMarketPrices_BatchNewOpenLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMarketPrices_BatchChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindMarketPrices_Work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindMarketPrices_Library)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindMarketPrices_OpenWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
